The OK handler of the "Tarikh" dialog keeps each typed part twice: first in a table of numbers, then copied into the date by one hand-written line per part, with the empty-edit test repeated. Simplify this so that the rule for empty edits stands in one place and the parts cannot be mixed up. Messages, checking order and resulting dates must stay exactly as they are.

`OnOk` does its work in two passes that know the same thing. The first pass walks the edits by `part` and `row`, skips the empty ones and reads the others into `values[4][3]`. The second pass copies each stored date and then asks the same emptiness question again, in three lines that differ only in the index and in the member they assign. The intermediate table exists only to carry numbers between the two passes. The link between index 0, 1, 2 and `m_day`, `m_month`, `m_year` is spelled out there by hand, although `DatePart` already defines it.

The reason `OnOk` cannot use `DatePart` is that it returns the part by value, so it can read a part but not set it. If it takes a non-const `SurveyDate&` and returns `int16_t&`, the same function serves both directions. `OnOk` can then copy the four dates first and let `ReadEdit` write straight into the copies, since its output parameter is already an `int16_t&`. The `values` table and the three assignments are no longer needed, and skipping an empty edit is by itself what keeps the stored part. I considered folding only the three assignments into an inner loop, but that would keep both the table and the second emptiness test, which are the actual duplication.

Two inputs show that the results match. Take a stored date 5/3/2020 where the user types 12 as the day and clears the other two edits. Today `values` holds 12, 0, 0 for that row, only the day is assigned, and the merged date is 12/3/2020. With the new code the copy starts as 5/3/2020, `ReadEdit` sets its day to 12, the other two edits are skipped, and the date is again 12/3/2020. Now take a row with 31, 02 and 2024 typed: both forms arrive at 31/2/2024, which `IsDateOrNone` then refuses.

The point that needs care is a refusal halfway through. If the first row has a valid day and the second row has month 13, the first row's copy already holds the new day when `RefuseEdit` runs. That is harmless, because `dates` is local and the handler returns at once, so the caller's dates are not touched. For the same reason it does not matter whether `ReadEdit` leaves something in its output when it fails. The loops keep their order, days of all rows before months and months before years, so the same edit is refused first. The calendar check stays in its own loop afterwards, because a date can only be judged once all its parts are in place.

The new signature no longer accepts a const date. The dialog holds its dates as `SurveyDate*`, so code that reads a part through those pointers should compile as it is, but I still have to check the other uses of `DatePart`. A test should pin down that an empty edit keeps its stored part, and that a refusal in a later row leaves every date of the caller unchanged.

@@ -24,7 +24,9 @@
 // edit806, edit807 and edit808.
 const int kRowIds[4] = {806, 809, 803, 812};
 
-int16_t DatePart(const SurveyDate& date, int part) {
+// The part of a date that a column of edits holds, to read or to set: 0 the day, 1 the month,
+// 2 the year.
+int16_t& DatePart(SurveyDate& date, int part) {
     return part == 0 ? date.m_day : part == 1 ? date.m_month : date.m_year;
 }
 
@@ -106,28 +108,24 @@
 }
 
 void CJobDateDlg::OnOk() {
-    int16_t values[4][3] = {};
+    // The typed parts go into copies, so that a refusal in any row leaves all the caller's dates
+    // untouched.
+    SurveyDate dates[4];
+    for (int row = 0; row < 4; ++row) dates[row] = *m_dates[row];
     // Goes through the days of all rows, then the months, then the years; the first wrong part in
     // that order gets the focus.
     for (int part = 0; part < 3; ++part) {
         for (int row = 0; row < 4; ++row) {
+            // An empty edit leaves its part as it was.
             if (m_edits[row][part]->text().isEmpty()) continue;
-            if (!ReadEdit(row, part, values[row][part])) {
+            if (!ReadEdit(row, part, DatePart(dates[row], part))) {
                 RefuseEdit(row, part);
                 return;
             }
         }
     }
-    // Merged aside, so that a refusal in a later row leaves the caller's earlier dates untouched
-    // too.
-    SurveyDate dates[4];
     for (int row = 0; row < 4; ++row) {
-        // An empty edit leaves its part as it was.
-        SurveyDate& date = dates[row];
-        date = *m_dates[row];
-        if (!m_edits[row][0]->text().isEmpty()) date.m_day = values[row][0];
-        if (!m_edits[row][1]->text().isEmpty()) date.m_month = values[row][1];
-        if (!m_edits[row][2]->text().isEmpty()) date.m_year = values[row][2];
+        const SurveyDate& date = dates[row];
         // A date is a day of the calendar, or none at all: neither 31/02
         // nor a day without its month goes into the particulars.
         if (!IsDateOrNone(date.m_day, date.m_month, date.m_year)) {
